The bridge spells out the same failure handling again for each operation. getPolicyStatus and getPolicyCategoryRules each carry their own await, empty catch and "ffi_error" path. verifyConfig, updateStrategies and setUserPolicyOverlay each repeat the same try/catch that turns an exception into an error text. A correction to either rule has to be made in several bodies and is easily missed in one. Please have each of these two rules stated once, so that these five operations show only their core call and what is particular to them. Callers must get the same results, texts and JSON as today.

Five operations in the bridge handle a failed core call by one of two rules, and each of them writes its rule out in full. The two policy queries run on a worker and answer with a fixed JSON object when the call raises. The three direct commands run in place and answer with an error text when the call raises. The behaviour is right, so the work is only about where each rule lives.

In getPolicyStatus and getPolicyCategoryRules the shape is identical. A try block holds a named task from onWorker, a co_await on it and a co_return of the text, and an empty catch lets control fall through to the code that builds the fallback. The bodies differ only in the TavrinFFI function they call and in the object they build. The reader has to go through the whole control flow twice to discover that.

In verifyConfig, updateStrategies and setUserPolicyOverlay the try block returns commandResult of the core's answer, and the catch block returns currentErrorText(). The only variation is that verifyConfig puts "config signature could not be checked: " in front of the error text. That one real difference is easy to overlook among three blocks that otherwise look alike.

I want two file-local helpers in the anonymous namespace, one per rule. workerJson takes the call and a ready fallback object, awaits the call on a worker, and returns either the core's text or the compact form of the fallback. directCommand takes the call and an optional prefix, and returns either commandResult of the answer or the prefix followed by the error text. Nothing outside this file has to know about either of them.

A single helper for both rules does not work well. One side is a coroutine that yields a QString, the other a plain function that yields a CommandResult, and a template covering both would be harder to read than the repetition it replaces. I also do not want to send the three direct commands through a worker. They return a CommandResult rather than a task, and account code calls updateStrategies and setUserPolicyOverlay as ordinary functions.

It is tempting to let workerJson add the "reason" member itself, because both fallbacks carry "ffi_error". The position of that member differs, though: in the status object it comes second, before "categories", while in the rules page it comes last. ordered_json keeps insertion order, so a shared insertion would change the text of one of the two. Each operation therefore builds its complete object and the helper only serialises it.

Take getPolicyCategoryRules with code "ads" and a call that raises. The present lines give {"code":"ads","total":0,"offset":0,"rules":[],"reason":"ffi_error"}, and the new ones give the same text, since the same five members are set in the same order. If the core returns an empty text instead, both versions return that empty text, because the fallback is tied to the exception and not to the content.

For the direct commands, suppose the core call raises an error whose text is "library missing". Today updateStrategies returns "library missing" and verifyConfig returns "config signature could not be checked: library missing". With directCommand the first has an empty prefix and the second passes its fixed one, so both texts stay as they are. An empty answer from the core still becomes std::nullopt through commandResult in all three.

One detail in the catch path needs to survive: the error text is returned directly and is not passed through commandResult. Were it passed through, an exception with an empty description would look like success. directCommand keeps the two paths apart, and I state the reason in its comment so that nobody merges them later for the sake of brevity.

Lifetimes deserve a check, because the two policy functions stop being coroutines and simply return the helper's task. Their parameters may be gone before the worker runs, so the lambda for getPolicyCategoryRules must keep capturing code by copy. The fallback is passed by value and lives in the helper's coroutine frame. In directCommand the call finishes before the function returns, so there the lambdas can safely capture by reference.

The fallback object is now built before the call, even when the call then succeeds. That costs a handful of small allocations next to a worker round trip, which I accept, and serialising still happens only after a failure. Inside workerJson the task stays a named local that is moved into co_await, as in the present bodies, and the fallback is returned after the catch block. The existing comments about the fallback move or change wording so that they describe the place where the object is built.

Tests should pin down what callers can observe. For both policy queries that means the exact fallback string, including member order, when the core library cannot be loaded, and an unchanged pass-through of a text the core did return. For the three direct commands it means std::nullopt on an empty answer, the core's own text on an objection, and the error text on an exception, with the prefix on verifyConfig alone. Such tests should hold before and after the restructuring, which makes them a good check that only the structure has moved.

@@ -51,6 +51,33 @@
     co_return commandResult(text);
 }
 
+// For queries that answer with JSON text. Text that the core did return is passed on unparsed,
+// even when it is empty; `fallback` is the whole result when the call raised. The caller builds it
+// completely, because the order of its members is part of the text.
+QCoro::Task<QString> workerJson(std::function<QString()> call, ordered_json fallback)
+{
+    try {
+        auto task = onWorker(std::move(call));
+        const QString text = co_await std::move(task);
+        co_return text;
+    } catch (...) {
+    }
+    co_return compact(fallback);
+}
+
+// Runs a command in place, on the calling thread. What the call raises becomes the returned text,
+// after `failurePrefix`. That text does not go through commandResult, so that even an empty error
+// text counts as a failure and not as success.
+TavrinBridge::CommandResult directCommand(const std::function<QString()> &call,
+                                          const QString &failurePrefix = {})
+{
+    try {
+        return commandResult(call());
+    } catch (...) {
+        return failurePrefix + currentErrorText();
+    }
+}
+
 } // namespace
 
 QCoro::Task<TavrinBridge::CommandResult> TavrinBridge::startDesktopVPN(TunnelConfig config)
@@ -127,31 +154,18 @@
 
 QCoro::Task<QString> TavrinBridge::getPolicyStatus()
 {
-    try {
-        auto call = onWorker([] { return TavrinFFI::getPolicyStatus(); });
-        const QString status = co_await std::move(call);
-        co_return status;
-    } catch (...) {
-    }
-    // Reached only when the call raised, and gives
-    // {"active":false,"reason":"ffi_error","categories":[]}. Text that the core did return is
-    // passed on unparsed, even when it is empty.
+    // Used only when the call raises, and gives
+    // {"active":false,"reason":"ffi_error","categories":[]}.
     auto status = ordered_json::object();
     status["active"] = false;
     status["reason"] = "ffi_error";
     status["categories"] = ordered_json::array();
-    co_return compact(status);
+    return workerJson([] { return TavrinFFI::getPolicyStatus(); }, std::move(status));
 }
 
 QCoro::Task<QString> TavrinBridge::getPolicyCategoryRules(QString code)
 {
-    try {
-        auto call = onWorker([code] { return TavrinFFI::getPolicyCategoryRules(code); });
-        const QString rules = co_await std::move(call);
-        co_return rules;
-    } catch (...) {
-    }
-    // The lambda took a copy of `code`, so it is still intact here. For "ads" the result is
+    // Used only when the call raises. For "ads" it gives
     // {"code":"ads","total":0,"offset":0,"rules":[],"reason":"ffi_error"}.
     auto page = ordered_json::object();
     page["code"] = code.toStdString();
@@ -159,7 +173,7 @@
     page["offset"] = 0;
     page["rules"] = ordered_json::array();
     page["reason"] = "ffi_error";
-    co_return compact(page);
+    return workerJson([code] { return TavrinFFI::getPolicyCategoryRules(code); }, std::move(page));
 }
 
 QCoro::Task<ConnectionTestResult> TavrinBridge::testConnection(QString server, QString sni,
@@ -239,30 +253,20 @@
 // asked. Only an empty answer from the core gives std::nullopt.
 TavrinBridge::CommandResult TavrinBridge::verifyConfig(QString configJson)
 {
-    try {
-        return commandResult(TavrinFFI::verifyConfig(configJson));
-    } catch (...) {
-        return u"config signature could not be checked: "_s + currentErrorText();
-    }
+    return directCommand([&] { return TavrinFFI::verifyConfig(configJson); },
+                         u"config signature could not be checked: "_s);
 }
 
 TavrinBridge::CommandResult TavrinBridge::updateStrategies(QString strategiesJson)
 {
-    try {
-        return commandResult(TavrinFFI::updateStrategies(strategiesJson));
-    } catch (...) {
-        return currentErrorText();
-    }
+    return directCommand([&] { return TavrinFFI::updateStrategies(strategiesJson); });
 }
 
 TavrinBridge::CommandResult TavrinBridge::setUserPolicyOverlay(bool policyDisabled,
                                                                QString overlayJson)
 {
-    try {
-        return commandResult(TavrinFFI::setUserPolicyOverlay(policyDisabled, overlayJson));
-    } catch (...) {
-        return currentErrorText();
-    }
+    return directCommand(
+        [&] { return TavrinFFI::setUserPolicyOverlay(policyDisabled, overlayJson); });
 }
 
 void TavrinBridge::updateDesktopSplitTunnel(QStringList excludedDomains, QStringList excludedCidrs)
